The search event handler is the hot path for large result sets, but its tests barely exercise it at volume. The one large case sends a single finishing event of 100000 distinct records without fields, and checks the key of just the first and last item. Anyone tuning the handler for speed could break the order in between unnoticed.

Please cover volume properly: a fully checked order in the large case, long runs of unfinished events, long arrays whose records carry fields, and large numbers of duplicate hits. Current behaviour stays as it is, and no test should depend on timing.

The path that matters for speed here is what happens between `raw_OnNotifySearchResults` and the finished list: reading records, building items, appending them, then sorting and dropping duplicates on completion. This is test code, so I cannot make that path faster from here. What I can do is pin its results at a size where an optimisation would probably take a different route than it does for two hits. That makes later tuning safe, and it is the closest thing to a performance improvement that these tests can offer.

The large test at the end fills 100000 records whose first id part is `count - i`, sends them in one finishing event, and checks the total, the size and two keys. Item 0 must be ":100000:0" and the last item must be ":9:0". Everything between those two positions is unchecked. Suppose a faster sort works in chunks and merges them wrongly, so that ":5:0" lands somewhere before ":49999:0". The first and last keys can still be right and the size is still 100000, so the present lines pass.

I therefore compare each neighbouring pair with `ASSERT_LT` on `sortKey`. With the same faulty merge, the new loop fails at the first pair that is out of order. The keys consist of colons and digits, and the two existing expectations already establish that they compare as plain text: "0" sorts before ":", and ":9:0" comes last. `QString` comparison gives the same order for such strings. Strict comparison also proves that no key occurs twice, which suits this input because all its numbers differ.

The alternative would be to build the expected list of 100000 keys, sort it in the test and compare position by position. That says little more than the pairwise check, since the size is already asserted, and it costs another large sort. I also rule out measuring elapsed time. A limit tight enough to be useful would fail on a slow or busy machine, and a generous one would prove nothing.

The next gap is a search that delivers its hits in many small events. The order test for unfinished events stops at "Rain" in position 1, so it shows nothing about a list that keeps growing. I send 1000 records as 100 events of ten each and leave the search unfinished. The numbers count down, so the first event carries 1000 to 991 and the second starts at 990. Position 10 must then hold ":990:0", and in general position `i` holds `count - i`. Counting down matters, because the arrival order then differs from the text order, where ":100:0" comes before ":999:0". An implementation that sorted too early would be caught.

Fields are the third gap. Reading a field name for every record is an obvious thing to optimise by reusing the names of the record before, and the handler may well do something like that already; I have not confirmed it. The existing field test ends with its fourth record, at `Nth(3)`, so a long run of repeated names never occurs there. I use 1000 records with a "title" and a "page" each, and every tenth record has the two in the opposite order. Most records thus repeat the names of their predecessor, while the swapped ones break the run.

The values make a mistake easy to spot. Record 10 sends "page" with "p10" first and "title" with "t10" second. If the names of record 9 were reused by position, a lookup of "title" would give "p10" instead of "t10". The loop checks both fields of all 1000 items. These records all have the same empty queue and zero id, hence equal sort keys, but the search stays unfinished, so nothing is dropped.

Duplicates are the fourth. The existing check ends with two hits, which says little about removal from a long list. I send the same 1000 records three times unfinished and expect sizes of 1000, 2000 and 3000, then once more with the finishing flag. That makes 4000 entries before completion, of which 1000 must remain. The strict pairwise comparison afterwards shows that the survivors are sorted and distinct, so a removal that kept the right count but the wrong entries would fail.

Three of these tests need plain records with numbered ids, so the filling loop moves out of the large test into a static helper of the fixture, `countingDown`. It returns a raw `SAFEARRAY *`, just as `makePlainArray` does, and each caller wraps it in `Platform::SafeArray`. I prefer that to returning the wrapper from a named local, because I would first have to check that the wrapper can be moved. The field test uses `HitArray` instead, since that class creates and owns the strings and field arrays.

In the long loops I mostly use `ASSERT_` rather than `EXPECT_`, so that one broken order does not print thousands of failures. The field loop keeps `EXPECT_EQ`, because seeing which records fail, whether only every tenth one or all of them, points directly at the cause. The expectations extend behaviour that the small tests already fix, so I expect them to hold with the handler as it stands. The one thing to check is that `Nth` is cheap by index, which it probably is, because the large test now calls it about 200000 times.

@@ -51,6 +51,16 @@
         // size before it ever looks at the record description.
         info.size = sizeof(Orvex::SearchHit);
         return Platform::SafeArray(SafeArrayCreateVectorEx(VT_RECORD, 0, 2, static_cast<IRecordInfo *>(&info)));
+    }
+
+    /// Records without texts or fields, whose first id parts count down from highest.
+    static SAFEARRAY *countingDown(int highest, int count)
+    {
+        SAFEARRAY *const made = makePlainArray(sizeof(Orvex::SearchHit), static_cast<ULONG>(count));
+        auto *const record = static_cast<Orvex::SearchHit *>(made->pvData);
+        for (int i = 0; i < count; ++i)
+            record[i].id = {highest - i, 0, 0};
+        return made;
     }
 
     // Two hits in the same queue with different names and ids, so their sort keys differ
@@ -106,6 +116,20 @@
     EXPECT_EQ(list->Nth(1)->name, text("Rain"));
 }
 
+// Each of a hundred events appends behind what is there already. The numbers count down, so the
+// order of arrival is not the sorted one.
+TEST_F(SearchEventTest, ManyEventsKeepTheirOrder)
+{
+    const int count = 1000;
+    for (int highest = count; highest > 0; highest -= 10) {
+        const Platform::SafeArray array(countingDown(highest, 10));
+        send(array.get());
+    }
+    ASSERT_EQ(list->Size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(list->Nth(i)->sortKey, QStringLiteral(":%1:0").arg(count - i));
+}
+
 // The empty and the null values are both skipped, leaving the two underscore attributes plus
 // "slug", which makes three.
 TEST_F(SearchEventTest, FieldsWithoutAValueAreSkipped)
@@ -142,6 +166,25 @@
     EXPECT_EQ(attribute(*list->Nth(3), "title"), text("7"));
 }
 
+// Most records of a long array repeat the field names of the one before. Every tenth has its two
+// fields the other way round, so names taken over from its neighbour would swap the values.
+TEST_F(SearchEventTest, FieldNamesFollowTheirRecordInALongArray)
+{
+    QVector<Hit> many(1000);
+    for (int i = 0; i < many.size(); ++i) {
+        const auto title = qMakePair(text("title"), QStringLiteral("t%1").arg(i));
+        const auto page = qMakePair(text("page"), QStringLiteral("p%1").arg(i));
+        many[i].fields << (i % 10 ? title : page) << (i % 10 ? page : title);
+    }
+    const HitArray hits(many);
+    send(hits);
+    ASSERT_EQ(list->Size(), many.size());
+    for (int i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(attribute(*list->Nth(i), "title"), QStringLiteral("t%1").arg(i));
+        EXPECT_EQ(attribute(*list->Nth(i), "page"), QStringLiteral("p%1").arg(i));
+    }
+}
+
 // A null name and a null queue give empty texts. The underscore attributes are kept even when
 // empty, unlike fields without a value.
 TEST_F(SearchEventTest, NullTextsAndFieldsAreEmpty)
@@ -226,6 +269,21 @@
     EXPECT_EQ(list->Size(), 4);
     send(hits, 2, 1);
     EXPECT_EQ(list->Size(), 2);
+}
+
+// Four events bring the same thousand hits; the last one finishes and leaves one of each, sorted.
+TEST_F(SearchEventTest, ManyDoubleHitsLeaveOneOfEach)
+{
+    const int count = 1000;
+    const Platform::SafeArray array(countingDown(count, count));
+    for (int i = 1; i <= 3; ++i) {
+        send(array.get(), count, 0);
+        EXPECT_EQ(list->Size(), count * i);
+    }
+    send(array.get(), count, 1);
+    ASSERT_EQ(list->Size(), count);
+    for (int i = 1; i < count; ++i)
+        ASSERT_LT(list->Nth(i - 1)->sortKey, list->Nth(i)->sortKey);
 }
 
 // An empty array still carries the numbers: finished 1 completes the search and nothing is added.
@@ -496,14 +554,13 @@
 TEST_F(SearchEventTest, AHundredThousandHitsArrive)
 {
     const int count = 100000;
-    const Platform::SafeArray array(makePlainArray(sizeof(Orvex::SearchHit), count));
-    auto *record = static_cast<Orvex::SearchHit *>(array.get()->pvData);
-    for (int i = 0; i < count; ++i)
-        record[i].id = {count - i, 0, 0};
+    const Platform::SafeArray array(countingDown(count, count));
     send(array.get(), count, 1);
     EXPECT_TRUE(searcher->IsSearchDone(7));
     EXPECT_EQ(list->GetTotalHits(), count);
     ASSERT_EQ(list->Size(), count);
     EXPECT_EQ(list->Nth(0)->sortKey, text(":100000:0")); // keys are text: "0" comes before ":"
     EXPECT_EQ(list->Nth(count - 1)->sortKey, text(":9:0"));
-}
+    for (int i = 1; i < count; ++i)
+        ASSERT_LT(list->Nth(i - 1)->sortKey, list->Nth(i)->sortKey);
+}
